When the installer's window is still hidden, placeAbove shows it first and only afterwards sends its position, size and the request to stay above other windows. The window can therefore appear briefly in the wrong place and size, or below other windows, and a window manager places it without knowing what the launcher wants. A hidden window that no window manager has taken over yet should carry its position, size and above state before it is shown. Windows already shown, and minimised ones, should be handled as they are today.

placeAbove promises to show a window at a given frame and to keep it above the others. At present it calls xcb_map_window first, then xcb_configure_window with the position, size and stacking mode, and then, if ewmhReady is set, it asks for _NET_WM_STATE_ABOVE. For a window that is already on the screen this order does no harm. For a hidden one, the mapping happens while the window still has its old geometry and no sign of the wanted state.

Take a hidden window of 200 by 100 at 0,0 and a frame of 400 by 300 at 10,20. Where no window manager runs, the present lines make the server map it at 0,0 with 200 by 100, and the configure request then moves and enlarges it. The end result is right, but the window can be painted once in the wrong place. Nothing ties the two requests together, so how visible this is depends on timing.

With a window manager the gap is wider. The manager sees the map request first and decides on placement and stacking from what it finds on the window. The position and the above state arrive later, as corrections. A manager probably honours them in most cases, but the user may still see the window open somewhere else or under another window and then jump.

The EWMH convention has an answer for windows that are not managed yet: the client writes _NET_WM_STATE on the window itself, and the manager reads it when the window is mapped. The client message that placeAbove sends today is meant for windows that are already managed. So I want to write the property before mapping and keep the message afterwards. The message still covers a manager that disregards the initial property, and it covers every window that needs no preparation.

Position needs a hint of its own. Setting the geometry before mapping is enough without a manager, but many managers choose a place for a new window unless WM_NORMAL_HINTS marks the position as given by the user. I therefore set flag 1 in that property, together with x and y, which some older managers read. The remaining items, such as a minimum size that the installer has set, must survive, so I read the property, change three items and write it back.

The important distinction is between a hidden window and a minimised one. Both can be unmapped, but a minimised window belongs to the manager, which then owns _NET_WM_STATE, and a client should not write it. ICCCM gives the means to tell them apart: the manager keeps WM_STATE on its windows, with 3 for iconic and 0 for withdrawn. isWithdrawn therefore requires an unmapped window whose WM_STATE is absent or starts with 0. A minimised window with 3 skips the preparation and goes through the same requests as today.

WM_STATE is not among the predefined atoms, so the constructor has to intern it. I pass 0 for only_if_exists, because otherwise the atom would come back as none when no manager has run on the display so far, and one could start later. If the reply is null, the member stays XCB_NONE. The property query then fails, items returns an empty vector, and an unmapped window counts as withdrawn, which is the sensible guess without further knowledge.

Simply moving xcb_map_window below xcb_configure_window would be a smaller change. It would cure the case without a manager, but it would leave the manager uninformed about the state and the position. It would also drop the configure request after mapping, which matters when a manager chooses a different place despite the hint. So I configure a withdrawn window before mapping and configure every window after it, as now. When the first request has already taken effect, the second repeats the same values and changes nothing.

Since the configure request is now needed twice, it moves into a method of Connection along with its comment on value order and negative coordinates. The three property reads, for WM_STATE, WM_NORMAL_HINTS and _NET_WM_STATE, share one helper, items. It checks both type and format, so a missing or malformed property yields an empty vector. It reads at most 64 items, which is ample for the 18 items of the size hints.

Some edge cases follow from this. If the window is already gone, the attributes reply is null, isWithdrawn returns false, and the later requests go out as they do now. If _NET_WM_STATE already contains the above atom, startAbove does not append it again, and other states in the property stay. Size hints shorter than 18 items are padded with zeros, which is safe because the flags say which fields count. Without ewmhReady the state is not written, but the position hint and the geometry still are.

For the window in my example, the new lines leave WM_NORMAL_HINTS with flag 1 set, x 10 and y 20, and configure 400 by 300 at 10,20. They then append _NET_WM_STATE_ABOVE, and only after that do they map the window. The cost is a few round trips: one for the attributes, and up to three more for a hidden window. A small race remains, because the window could be mapped by its owner between the question and the writes. In that case the later configure request and client message still apply, so the outcome should be no worse than today.

A test on a display without a manager can pin most of this down. It should create an unmapped window with a minimum size in its hints, call placeAbove, and check the final geometry, flag 1, the position in the hints, the untouched minimum size and a single above atom. A second case should set WM_STATE to 3 on an unmapped window and expect both properties to be left alone. A third should do the same for a window that is already mapped. To check the order itself, a test can listen for the configure and map events and expect the configure event first.

@@ -3,14 +3,17 @@
  * constructor fills the Connection struct that the methods share, and each window method first
  * asks isConnected, so without a display it returns an empty result or does nothing. Methods that
  * change a window end in sync; those that measure one wait for the server's reply, and a null
- * reply, as for a window already gone, gives an empty result.
+ * reply, as for a window already gone, gives an empty result. A hidden window gets its place and
+ * state before it is mapped, so that it does not show first somewhere else.
  */
 #include "X11InstallerWindows.h"
 
 #include "X11TopLevels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
@@ -22,6 +25,8 @@
     xcb_screen_t *screen = nullptr;
     xcb_ewmh_connection_t ewmh{};
     bool ewmhReady = false;
+    // The property in which a window manager records the state of each window it manages.
+    xcb_atom_t wmState = XCB_NONE;
 
     // Waits until the server has carried out every request sent so far, so that other
     // clients see the windows where they were put.
@@ -31,6 +36,68 @@
         // question proves the earlier ones are done. The caller owns the reply, and free accepts
         // null.
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    }
+
+    // The first 64 items of a 32-bit property; empty when the window has none of that type.
+    std::vector<uint32_t> items(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+    {
+        auto reply = owned(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, 64), nullptr));
+        if (!reply || reply->type != type || reply->format != 32)
+            return {};
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+        return std::vector<uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+    }
+
+    // Whether the window is hidden and not managed yet. A minimised window is hidden too, but its
+    // WM_STATE starts with 3 (iconic); a withdrawn window has 0 there or no WM_STATE at all.
+    bool isWithdrawn(xcb_window_t window)
+    {
+        auto attributes = owned(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr));
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+            return false;
+        const std::vector<uint32_t> state = items(window, wmState, wmState);
+        return state.empty() || state.front() == 0;
+    }
+
+    // Marks the position as the user's choice, so that a window manager does not pick its own
+    // when the window is mapped. The other size hints stay.
+    void keepPosition(xcb_window_t window, const QPoint &position)
+    {
+        std::vector<uint32_t> hints = items(window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+        // Size hints have 18 items: the flags, x, y and others that count only if flagged.
+        if (hints.size() < 18)
+            hints.resize(18);
+        hints[0] |= 1; // USPosition
+        hints[1] = uint32_t(position.x());
+        hints[2] = uint32_t(position.y());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                            XCB_ATOM_WM_SIZE_HINTS, 32, uint32_t(hints.size()), hints.data());
+    }
+
+    // Adds "above" to the states a window manager reads when it maps a withdrawn window.
+    void startAbove(xcb_window_t window)
+    {
+        const xcb_atom_t above = ewmh._NET_WM_STATE_ABOVE;
+        const std::vector<uint32_t> states = items(window, ewmh._NET_WM_STATE, XCB_ATOM_ATOM);
+        if (std::find(states.begin(), states.end(), above) == states.end())
+            xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, ewmh._NET_WM_STATE,
+                                XCB_ATOM_ATOM, 32, 1, &above);
+    }
+
+    // Puts the window at `frame` and on top of its siblings.
+    void configure(xcb_window_t window, const QRect &frame)
+    {
+        // The values must stand in ascending order of their mask bits. A negative coordinate
+        // survives the cast, as the server reads the low 16 bits as signed: -10 is sent as
+        // 0xFFFFFFF6 and read as -10.
+        const uint32_t values[] = {uint32_t(frame.x()), uint32_t(frame.y()), uint32_t(frame.width()),
+                                   uint32_t(frame.height()), XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(connection, window,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                                 | XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
+                             values);
     }
 };
 
@@ -48,6 +115,12 @@
     for (int i = 0; i < m_x->screenNumber && it.rem; ++i)
         xcb_screen_next(&it);
     m_x->screen = it.rem ? it.data : nullptr;
+    const char wmStateName[] = "WM_STATE";
+    auto wmState = owned(xcb_intern_atom_reply(
+        m_x->connection, xcb_intern_atom(m_x->connection, 0, uint16_t(std::strlen(wmStateName)), wmStateName),
+        nullptr));
+    if (wmState)
+        m_x->wmState = wmState->atom;
     xcb_intern_atom_cookie_t *cookies = xcb_ewmh_init_atoms(m_x->connection, &m_x->ewmh);
     m_x->ewmhReady = cookies && xcb_ewmh_init_atoms_replies(&m_x->ewmh, cookies, nullptr);
 }
@@ -87,17 +160,16 @@
     if (!isConnected())
         return;
     xcb_connection_t *c = m_x->connection;
+    if (m_x->isWithdrawn(window)) {
+        m_x->keepPosition(window, frame.topLeft());
+        m_x->configure(window, frame);
+        if (m_x->ewmhReady)
+            m_x->startAbove(window);
+    }
     xcb_map_window(c, window);
-    // The values must stand in ascending order of their mask bits. A negative coordinate survives
-    // the cast, as the server reads the low 16 bits as signed: -10 is sent as 0xFFFFFFF6 and read
-    // as -10.
-    const uint32_t values[] = {uint32_t(frame.x()), uint32_t(frame.y()), uint32_t(frame.width()),
-                               uint32_t(frame.height()), XCB_STACK_MODE_ABOVE};
-    xcb_configure_window(c, window,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
-                             | XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
-                         values);
-    // A window manager keeps the window above others only when asked this way.
+    // Needed for a window shown before, and where a window manager chose another place on mapping.
+    m_x->configure(window, frame);
+    // The state of a window that is already managed changes only when the manager is asked this way.
     if (m_x->ewmhReady)
         xcb_ewmh_request_change_wm_state(&m_x->ewmh, m_x->screenNumber, window, XCB_EWMH_WM_STATE_ADD,
                                          m_x->ewmh._NET_WM_STATE_ABOVE, XCB_NONE,
